In the portrait painter, every outlined shape is drawn by two matching calls: ink at a grown distance, then the colour at the plain distance. The shoulders, head, crest, visor, eyes and three of the mouths each repeat that pair, and every fill passes along the same target colour and pixel width. The order and the matching distances are easy to get wrong when a shape is added or adjusted. Please remove this repetition, so that each feature states just its colour, shape and rim. Portraits must look exactly as they do now, and the public interface must stay unchanged.

The painter builds one pixel at a time by laying shapes over a `Color`. Each layer goes through `PaintLayers::Fill`, which takes the colour so far, the layer's colour, a signed distance and the pixel width. Within any one painting function the first and last of those arguments never vary: they are always `color` and `pixel`. The two that matter, the layer's colour and the distance, sit between them, so the reader has to pick them out of every call.

The second repetition is the outline. A rimmed shape is drawn as ink at `distance - rim`, followed by the shape's own colour at `distance`. That pair appears for the shoulders, the head, the crest, the visor band, the open eye, and the happy, surprised and fierce mouths. The first three take `OUTLINE` off the distance and the other five take off `INK`, but the rule is the same in all eight.

Nothing ties the two halves of a pair together. If the colour is filled before the ink, the ink covers the shape completely, because the grown shape contains the original one. If one half gets a different distance from the other, the rim becomes uneven. In the head's case the two calls are separated by the whole skin calculation, so it takes some reading to see that they belong together.

I want one small object that holds the pixel's colour by reference along with the pixel width, and offers the three operations this file really uses. `Brush::Fill` lays a plain shape, `Brush::FillInked` lays a shape with its rim, and `Brush::Stroke` inks a line around an unsigned distance. It belongs in the anonymous namespace, since it depends on `INK_COLOR` and nothing outside this file needs it.

A free function for the inked pair alone would be the smaller step. It would settle the ordering problem, but it would need five parameters, three of them floats: the distance, the rim and the pixel width. Swapping two of those would compile silently. It would also leave `color` and `pixel` in every other call, which is the more frequent repetition.

I also considered putting the pair beside `Fill` in `PaintLayers`. That header is shared with other painters and knows nothing of this file's ink colour, so the helper would need yet another argument there. Passing a brush to `PaintCrest`, `PaintMark`, `PaintEyes` and `PaintMouth` would be tidy too, but their signatures are declared in the class header, and I do not want to change that for an internal cleanup. Each function can build its own brush from the `color` and `pixel` it already receives, which costs a reference and a float.

The reference needs a moment's care. In `At` the brush is bound to the local `color` before `PaintCrest` is called, and `PaintCrest` writes to that same variable through its own reference. The brush therefore sees the crest's result when it goes on to the shoulders, as the direct calls do. No brush outlives the function that creates it, so the reference cannot dangle. The brush's methods can be `const`, because they modify the colour it refers to and not the brush itself.

The head is the one place where the sequence of statements shifts. Today the ink is laid right after `HeadDistance`, and the skin is worked out afterwards. With `FillInked`, both layers are laid once the skin is ready. This is safe because the skin depends on `p`, `look_` and `head`, and never reads `color`. No other layer falls between the two, so the layers still reach `color` in the same order.

As an example, take the open eye in a picture of size 200, where the pixel width is 2 / 200 = 0.01. For a pixel whose `eye` distance is 0.01, the present ink call gets 0.01 - 0.03 = -0.02. Its coverage is 0.5 + 2 = 2.5, clamped to 1, so the pixel becomes solid ink. The white call gets 0.01, where the coverage is 0.5 - 1, clamped to 0, and changes nothing. `brush.FillInked(WHITE, eye, INK)` passes the same -0.02 and then the same 0.01, so the pixel stays ink.

The visor shows why the order matters even well inside a shape. At the centre of the band the distance is -0.15, so both layers have full coverage. The ink makes the pixel opaque, and then the accent goes over it with alpha 0.9, leaving nine tenths accent and one tenth ink. `FillInked` gives the same mix, because it lays the ink first and keeps the layer's own alpha. The tempting optimisation of skipping the ink wherever the colour has full coverage would lose that dark tint, so I leave it out.

Once a distance is needed in just one call, several locals lose their purpose. The shoulders' distance, the visor's `band`, and the mouths' `o` and `grin` can go straight into the call, and the surprised and fierce mouth cases no longer need braces. `head`, `eye` and `open` have to stay named, because each is used again: `head` for the rim shade and the feature test, `eye` for the fierce lid, and `open` for the tongue-coloured fill in the happy mouth.

The iris has a small repetition of its own: `e - look` is written out three times, for the iris, the pupil and the highlight. Computing that offset once as `gaze` leaves three calls that differ in just their colour and circle. The subtraction is the same, and the highlight still takes its further offset off that result. The stripes, spots and scar have no ink rim, so they use plain `Fill` and keep their own widths in the distance they pass.

`Stroke` covers the happy lid, the brows, the frown and the neutral smile. These are lines measured with an unsigned distance, where subtracting a half width is what gives them any thickness. Keeping `Stroke` apart from `FillInked` makes that difference visible at the call. The brows stay slightly thinner than the other lines, since they pass `INK * 0.9f` where the rest pass `INK`.

The public interface does not change, so `CharacterPortraits`, which paints each expression and the spot, needs no attention. A test for this should pin pixels, not structure: for every expression, and for looks that between them cover each crest and mark, the pictures should equal those painted before the change. The visor and the happy mouth deserve particular care, the former because its colour is translucent and the latter because three layers overlap there. The existing portrait tests should keep passing as they stand.

@@ -12,8 +12,6 @@
 namespace Kel {
 
 namespace {
-
-using PaintLayers::Fill;
 
 constexpr float PI = std::numbers::pi_v<float>;
 
@@ -48,6 +46,28 @@
     return Color::Lerp(c, Color::FromRgb(0xFFFFFF, c.a), amount);
 }
 
+// Lays shapes over the colour of one pixel, each covering those before it. It refers to the colour
+// it is given, so it must not outlive it.
+struct Brush {
+    Color& color;
+    // The width of one pixel, in the units of the distances.
+    float pixel;
+
+    void Fill(Color layer, float distance) const {
+        PaintLayers::Fill(color, layer, distance, pixel);
+    }
+    // A shape with a rim of ink this wide around it. The ink lies under the whole shape, so it
+    // also darkens a layer that is not opaque.
+    void FillInked(Color layer, float distance, float rim) const {
+        Fill(INK_COLOR, distance - rim);
+        Fill(layer, distance);
+    }
+    // A line of ink along an unsigned distance, reaching this far to either side.
+    void Stroke(float distance, float halfWidth) const {
+        Fill(INK_COLOR, distance - halfWidth);
+    }
+};
+
 }  // namespace
 
 Engine::Image PortraitPainter::Paint(PortraitExpression expression, int size) const {
@@ -96,14 +116,13 @@
 // hide its base, and the features come last, on the finished skin.
 Color PortraitPainter::At(Vec2 p, PortraitExpression expression, float pixel) const {
     Color color = Color::FromRgb(0x000000, 0.0f);
+    const Brush brush{color, pixel};
     PaintCrest(p, pixel, color);
     // Shoulders in the accent colour, darker towards the bottom.
-    const float shoulders = Sdf::Ellipse(p - SHOULDERS_CENTRE, SHOULDERS_RADII);
-    Fill(color, INK_COLOR, shoulders - OUTLINE, pixel);
-    Fill(color, Shade(look_.accent, std::clamp((p.y - 0.7f) * 0.5f, 0.0f, 0.3f)), shoulders, pixel);
+    brush.FillInked(Shade(look_.accent, std::clamp((p.y - 0.7f) * 0.5f, 0.0f, 0.3f)),
+                    Sdf::Ellipse(p - SHOULDERS_CENTRE, SHOULDERS_RADII), OUTLINE);
     // The head, lit from the upper left, with a rim of shade and an outline.
     const float head = HeadDistance(p);
-    Fill(color, INK_COLOR, head - OUTLINE, pixel);
     // The sum x + y falls towards the upper left: at (-0.4, -0.4) light is 0.5 + 0.36 = 0.86, at
     // (0.4, 0.4) it is 0.14.
     const float light = std::clamp(0.5f - 0.45f * (p.x + p.y), 0.0f, 1.0f);
@@ -111,12 +130,12 @@
     // The rim darkens over the last 0.1 inside the edge: nothing at head = -0.1, 0.1 at -0.05 and
     // the full 0.2 at the edge.
     skin = Shade(skin, std::clamp((head + 0.1f) * 2.0f, 0.0f, 0.2f));
-    Fill(color, skin, head, pixel);
+    brush.FillInked(skin, head, OUTLINE);
     // Features are drawn just for pixels whose centre is inside the head, so a mark that reaches
     // the edge is cut there instead of running over the outline.
     if (head < 0.0f) {
-        Fill(color, Color::FromRgb(0xFFFFFF, 0.35f),
-             Sdf::Ellipse(p - Vec2{-0.22f, -0.34f}, {0.14f, 0.07f}), pixel);
+        brush.Fill(Color::FromRgb(0xFFFFFF, 0.35f),
+                   Sdf::Ellipse(p - Vec2{-0.22f, -0.34f}, {0.14f, 0.07f}));
         PaintMark(p, pixel, color);
         PaintEyes(p, expression, pixel, color);
         PaintMouth(p, expression, pixel, color);
@@ -155,34 +174,34 @@
             case PortraitLook::Crest::None:
                 return;
         }
-        Fill(color, INK_COLOR, d - OUTLINE, pixel);
-        Fill(color, fill, d, pixel);
+        Brush{color, pixel}.FillInked(fill, d, OUTLINE);
     }
 }
 
 void PortraitPainter::PaintMark(Vec2 p, float pixel, Color& color) const {
     const Vec2 q = p - HEAD_CENTRE;
+    const Brush brush{color, pixel};
     const Color accent = look_.accent.WithAlpha(0.85f);
     switch (look_.mark) {
         case PortraitLook::Mark::Stripes:
             for (const float side : {-1.0f, 1.0f}) {
                 for (int i = 0; i < 2; ++i) {
                     const float y = 0.02f + 0.12f * static_cast<float>(i);
-                    Fill(color, accent,
-                         Sdf::Segment(q, {side * 0.52f, y}, {side * 0.38f, y + 0.03f}) - 0.025f,
-                         pixel);
+                    brush.Fill(
+                        accent,
+                        Sdf::Segment(q, {side * 0.52f, y}, {side * 0.38f, y + 0.03f}) - 0.025f);
                 }
             }
             break;
         case PortraitLook::Mark::Spots:
             for (const Vec2 spot : {Vec2{-0.3f, -0.36f}, Vec2{0.12f, -0.42f}, Vec2{0.36f, -0.3f},
                                     Vec2{-0.4f, 0.18f}, Vec2{0.42f, 0.14f}}) {
-                Fill(color, accent, Sdf::Circle(q - spot, 0.05f), pixel);
+                brush.Fill(accent, Sdf::Circle(q - spot, 0.05f));
             }
             break;
         case PortraitLook::Mark::Scar:
-            Fill(color, Shade(look_.body, 0.45f),
-                 Sdf::Segment(q, {0.26f, -0.3f}, {0.38f, 0.06f}) - 0.018f, pixel);
+            brush.Fill(Shade(look_.body, 0.45f),
+                       Sdf::Segment(q, {0.26f, -0.3f}, {0.38f, 0.06f}) - 0.018f);
             break;
         // The visor is left to PaintEyes, which lays it down just before the eyes so that they
         // show on top of it.
@@ -196,10 +215,10 @@
                                 Color& color) const {
     const bool wide = expression == PortraitExpression::Surprised;
     const Vec2 radii = wide ? EYE_RADII * 1.15f : EYE_RADII;
+    const Brush brush{color, pixel};
     if (look_.mark == PortraitLook::Mark::Visor) {
-        const float band = Sdf::RoundedBox(p - Vec2{0.0f, EYE_HEIGHT}, {0.46f, 0.15f}, 0.1f);
-        Fill(color, INK_COLOR, band - INK, pixel);
-        Fill(color, look_.accent.WithAlpha(0.9f), band, pixel);
+        brush.FillInked(look_.accent.WithAlpha(0.9f),
+                        Sdf::RoundedBox(p - Vec2{0.0f, EYE_HEIGHT}, {0.46f, 0.15f}, 0.1f), INK);
     }
     for (const float side : {-1.0f, 1.0f}) {
         const Vec2 centre{side * EYE_APART, EYE_HEIGHT};
@@ -213,24 +232,23 @@
         if (expression == PortraitExpression::Happy) {
             // Closed in a smile, with a blush below.
             const Sdf::ArcShape lid(0.1f, 0.0f, 1.1f);
-            Fill(color, INK_COLOR, Sdf::Arc(e - Vec2{0.0f, 0.06f}, lid) - INK, pixel);
-            Fill(color, BLUSH, Sdf::Ellipse(e - Vec2{side * 0.05f, 0.2f}, {0.09f, 0.05f}), pixel);
+            brush.Stroke(Sdf::Arc(e - Vec2{0.0f, 0.06f}, lid), INK);
+            brush.Fill(BLUSH, Sdf::Ellipse(e - Vec2{side * 0.05f, 0.2f}, {0.09f, 0.05f}));
             continue;
         }
         const float eye = Sdf::Ellipse(e, radii);
-        Fill(color, INK_COLOR, eye - INK, pixel);
-        Fill(color, WHITE, eye, pixel);
+        brush.FillInked(WHITE, eye, INK);
         const float iris = wide ? 0.06f : 0.085f;
-        const Vec2 look{side * -0.015f, 0.02f};
-        Fill(color, look_.eyes, Sdf::Circle(e - look, iris), pixel);
-        Fill(color, INK_COLOR, Sdf::Circle(e - look, iris * 0.5f), pixel);
-        Fill(color, WHITE, Sdf::Circle(e - look - Vec2{0.03f, -0.035f}, 0.022f), pixel);
+        const Vec2 gaze = e - Vec2{side * -0.015f, 0.02f};
+        brush.Fill(look_.eyes, Sdf::Circle(gaze, iris));
+        brush.Fill(INK_COLOR, Sdf::Circle(gaze, iris * 0.5f));
+        brush.Fill(WHITE, Sdf::Circle(gaze - Vec2{0.03f, -0.035f}, 0.022f));
         if (expression == PortraitExpression::Fierce) {
             // Heavy lids above a line that slopes down to the nose.
             const float lid = (e.y + 0.03f) - side * e.x * 0.55f;
             // The larger distance confines the lid to the eye's own ellipse, so the inked rim
             // around it stays.
-            Fill(color, look_.body, std::max(eye, lid), pixel);
+            brush.Fill(look_.body, std::max(eye, lid));
         }
         // Brows: raised and tilted up inward when sad, down inward when fierce.
         float tilt = 0.0f;
@@ -253,7 +271,7 @@
         // - 0.07 = -0.22, the inner end -0.22 + 0.045 = -0.175 and the outer end -0.265.
         const Vec2 inner{-side * 0.1f, browY + tilt * 0.1f};
         const Vec2 outer{side * 0.1f, browY - tilt * 0.1f};
-        Fill(color, INK_COLOR, Sdf::Segment(e, inner, outer) - INK * 0.9f, pixel);
+        brush.Stroke(Sdf::Segment(e, inner, outer), INK * 0.9f);
     }
 }
 
@@ -265,6 +283,7 @@
     if (std::fabs(m.x) > 0.3f || std::fabs(m.y) > 0.25f) {
         return;
     }
+    const Brush brush{color, pixel};
     // An expression without a case here would get no mouth, while PaintEyes would still give it
     // open eyes with level brows.
     switch (expression) {
@@ -272,36 +291,28 @@
             // Below the middle line -m.y is negative, so the larger distance keeps the ellipse's
             // lower part and gives the open mouth a flat top.
             const float open = std::max(Sdf::Ellipse(m - Vec2{0.0f, -0.02f}, {0.17f, 0.13f}), -m.y);
-            Fill(color, INK_COLOR, open - INK, pixel);
-            Fill(color, MOUTH_INSIDE, open, pixel);
-            Fill(color, Color::FromRgb(0xFF7A8A),
-                 std::max(open, -Sdf::Circle(m - Vec2{0.0f, 0.2f}, 0.12f)), pixel);
+            brush.FillInked(MOUTH_INSIDE, open, INK);
+            brush.Fill(Color::FromRgb(0xFF7A8A),
+                       std::max(open, -Sdf::Circle(m - Vec2{0.0f, 0.2f}, 0.12f)));
             break;
         }
         case PortraitExpression::Sad: {
             const Sdf::ArcShape frown(0.12f, 0.0f, 0.9f);
-            Fill(color, INK_COLOR, Sdf::Arc(m - Vec2{0.0f, 0.1f}, frown) - INK, pixel);
-            break;
-        }
-        case PortraitExpression::Surprised: {
-            const float o = Sdf::Ellipse(m, {0.07f, 0.09f});
-            Fill(color, INK_COLOR, o - INK, pixel);
-            Fill(color, MOUTH_INSIDE, o, pixel);
-            break;
-        }
-        case PortraitExpression::Fierce: {
-            const float grin = Sdf::RoundedBox(m, {0.15f, 0.05f}, 0.04f);
-            Fill(color, INK_COLOR, grin - INK, pixel);
-            Fill(color, WHITE, grin, pixel);
-            Fill(color, INK_COLOR, std::max(std::fabs(m.x) - 0.006f, std::fabs(m.y) - 0.05f),
-                 pixel);
-            break;
-        }
+            brush.Stroke(Sdf::Arc(m - Vec2{0.0f, 0.1f}, frown), INK);
+            break;
+        }
+        case PortraitExpression::Surprised:
+            brush.FillInked(MOUTH_INSIDE, Sdf::Ellipse(m, {0.07f, 0.09f}), INK);
+            break;
+        case PortraitExpression::Fierce:
+            brush.FillInked(WHITE, Sdf::RoundedBox(m, {0.15f, 0.05f}, 0.04f), INK);
+            brush.Fill(INK_COLOR, std::max(std::fabs(m.x) - 0.006f, std::fabs(m.y) - 0.05f));
+            break;
         case PortraitExpression::Neutral: {
             // Turned by PI against the sad arc, this one bends the other way, and its centre lies
             // above the mouth instead of below, which keeps the curve near it.
             const Sdf::ArcShape smile(0.12f, PI, 0.7f);
-            Fill(color, INK_COLOR, Sdf::Arc(m - Vec2{0.0f, -0.08f}, smile) - INK, pixel);
+            brush.Stroke(Sdf::Arc(m - Vec2{0.0f, -0.08f}, smile), INK);
             break;
         }
     }
